The service id tests check only PlaceServiceIds, which changes the bytes in memory. ServiceIdEdits and EditedPieces, which give the same result in pieces for writing to a file, go unchecked. Have the batch cases and the misplaced-photo cases cover them too, so the two routes cannot drift apart.

In the batch loop, each batch's ids are set on the album's photos. PlaceServiceIds then changes bytes, and the result is compared with what saveToBytes writes. The misplaced-photo loop likewise asks only PlaceServiceIds for its refusal. The header promises a second route: ServiceIdEdits lists the same changes, and EditedPieces turns them into string views that follow one another, so that a file can be written without building the whole string. If that route skipped a byte after an edit or kept an erased one, neither loop would notice.

I reuse the existing loops instead of writing a separate test with its own album. Each batch already has an expected result in varied.album->saveToBytes(), so the joined pieces can be compared with it directly. Comparing them with the output of PlaceServiceIds would be weaker, because the two functions probably share code and could be wrong together. The joining goes into a small helper, JoinedPieces, where bytes and edits both outlive the views that point into them.

The order inside the batch loop matters. The pieces have to be made from bytes before PlaceServiceIds changes it, since afterwards the ids are already in place and the edits would have little left to do. Suppose bytes holds 555 as the album's id and batch.albumId is 9. At present only the string changed in place is compared. With the new check, the pieces cut from the bytes that still hold 555 must also join into the album's bytes with 9. If ServiceIdEdits refuses a batch, JoinedPieces returns an empty string, which cannot equal an album's bytes, so the check fails and names the batch.

For refusals, take a c.place that carries another photo's GUID, next to the valid place with id 9000. Today only PlaceServiceIds must return false for that pair; now ServiceIdEdits must return false as well, given written and the same ids. I do not check what edits holds after a refusal, because the header promises nothing about it.

@@ -49,6 +49,16 @@
   TServiceIdPlace Place(int page, int index, int id) const { return {page, index, PhotoAt(page, index).GUID, id}; }
 };
 
+// The bytes with the ids as a file is given them, the pieces joined; empty when a photo is not at
+// its place.
+std::string JoinedPieces(const std::string& bytes, int albumId, const std::vector<TServiceIdPlace>& places) {
+  std::vector<TServiceIdEdit> edits;
+  if (!ServiceIdEdits(bytes, albumId, places, edits)) return {};
+  std::string joined;
+  for (std::string_view piece : EditedPieces(bytes, edits)) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 TEST(ServiceIdBytes, IdsPlacedMakeTheBytesTheAlbumWritesWithThem) {
@@ -85,6 +95,9 @@
   for (const auto& batch : batches) {
     for (const TServiceIdPlace& place : batch.places) varied.PhotoAt(place.Page, place.Index).Photozou_ID = place.Id;
     varied.album->Photozo_AlbumID = batch.albumId;
+    // The pieces first: they are made from the bytes the batch before left.
+    EXPECT_EQ(JoinedPieces(bytes, batch.albumId, batch.places), varied.album->saveToBytes())
+        << batch.what << ", in pieces";
     ASSERT_TRUE(PlaceServiceIds(bytes, batch.albumId, batch.places)) << batch.what;
     EXPECT_EQ(bytes, varied.album->saveToBytes()) << batch.what;
   }
@@ -105,6 +118,8 @@
   for (const auto& c : cases) {
     std::string bytes = written;
     EXPECT_FALSE(PlaceServiceIds(bytes, 555, {varied.Place(0, 0, 9000), c.place})) << c.what;
+    std::vector<TServiceIdEdit> edits;
+    EXPECT_FALSE(ServiceIdEdits(written, 555, {varied.Place(0, 0, 9000), c.place}, edits)) << c.what;
     EXPECT_EQ(bytes, written) << c.what;
   }
   std::string empty;
